The ORDER BY tests only exercise a natural order that comes from the statement itself. `grid::EntradaOrden` also accepts one in `natural`, for a host read as a derived table, but the table in `OrdenTexto` has no way to supply it, so a mistake there would pass unnoticed. Cover a supplied natural order in one-column and several-column mode, and check that an explicit sort still wins over it. Also check in a real grid that a host with its own ORDER BY gets its original page back when the user returns to natural order after sorting.

`OrdenTexto` builds a `grid::EntradaOrden` from five values of each `CasoOrden`: the statement, the clause in force, the direction, the mode and the column's expression. The struct has a sixth member, `natural`, an optional `QString` that defaults to `std::nullopt`. Because the test's initialiser stops at `expresion`, that member is empty in every row of the table.

`orden.h` describes `natural` as the natural order when it is not the SQL's own ORDER BY, which happens when the host is read as one derived table. The grid's header keeps an optional `HostDerivado`, so the grid probably fills this member for such hosts. Today's cases therefore cover only the natural order read from the statement, and a regression in the other source would go through them silently.

An example shows the gap. With `kConOrden` as the statement, " Order by [Fecha] Asc " in force and direction 0, the table can only expect " Order by [Id] ", the statement's own clause. If the host also supplies " Order by [Codigo] Desc ", the documented answer is " Order by [Codigo] Desc ", and `CasoOrden` has no field in which to state that input.

I make the table able to carry it, instead of writing a separate parameterised suite. The assertion is the same exact text comparison, and the supplied order is one more input to the same function. A second suite would duplicate the struct, the test body and the name generator for a single extra value.

The new field goes last in `CasoOrden`, after `esperado`, with a default of `nullptr`. Every present row then keeps its meaning: an omitted value becomes `std::nullopt`, which is what the shorter initialiser produces now. Placing it beside `expresion` would read slightly better, but all the present rows would have to be rewritten for no gain in coverage.

I use a null pointer for the missing value, not an empty string. The member is an optional, so "none supplied" and "supplied but empty" are different inputs, and folding them together in the table would hide that difference. The conversion in the test body keeps them apart, because only a null pointer gives `std::nullopt`.

The supplied clause has to differ from anything the statements contain. " Order by [Codigo] Desc " works, since `kSinOrden` has no clause and `kConOrden` orders by `[Id]`. If the function ignored `natural`, the result would be either the statement's clause or an empty text, and the exact comparison would fail in both situations.

Three rows cover the return to natural order in one-column mode. The first uses a statement without a clause, the second a statement whose own clause must give way, and the third a statement whose "Order by" follows a newline. The newline row matters because without a supplied order the current text stays, as `NaturalSinBlancoAntesNoCambia` already records. With the supplied order there is nothing to search for in the statement, so " Order by [F] Asc " must be replaced by " Order by [Codigo] Desc ".

One more row makes the same return with mode 2. The remaining rows check that `natural` does not leak into other directions: direction 1 in mode 1 with `[Fecha]` still gives " Order by [Fecha] Asc ", and direction 3 still leaves " Order by [X] Asc " alone. In mode 2, a column chosen while the supplied order is in force is appended, giving " Order by [Codigo] Desc , [Fecha] Asc ".

Isolated rows do not show that the pieces work in sequence, so I also want one test that feeds each result back as the clause in force. Starting from the supplied order in several-column mode, `[Fecha]` ascending and then `[Usuario]` descending give " Order by [Codigo] Desc , [Fecha] Asc , [Usuario] Desc ". Natural order then returns to the supplied clause. After `natural.reset()`, the same input must yield " Order by [Id] ", which proves that the statement's own clause is used again once nothing is supplied. This test uses the named directions from `orden.h`, because it reads as a series of user actions.

On the grid side, the existing natural-order check ends with an empty clause, as its comment says: that host has no ORDER BY of its own. So the rows on the page are never checked for a host that does have one. I add a grid on the demo audit table ordered by `[menu]` descending, ten rows a page, and keep the menu values it shows when loaded.

That test sorts the same column ascending, checks that the first menu value is now smaller than the last, and then goes back to natural order. The menu values must equal the ones kept at the start. Choosing opposite directions is deliberate: if the natural order did nothing, the ascending page would remain and the comparison would fail. `PrepararGrilla` sets "menu" as the grid's key, so I treat its values as distinct and require a strict descent on loading.

I compare rows there and not the natural clause text. How the grid writes the host's order after reading the statement is a detail that the text table covers better, while the user cares that the original page returns. The clause text is checked only for the ascending sort, where one-column mode fixes it as " Order by [menu] Asc ". The rows are joined with commas so that `EXPECT_TEXTO` prints a readable failure.

Two comments need care. The one on `ordenSent` says that 0 goes back to the statement's own order, which stops being the whole truth once a row can supply another, so I reword it. The comment above the suite also gains an explanation of the new group of rows. Nothing outside the tests changes. The one assumption I rely on is that `ArmarOrderBy` returns the supplied clause unaltered, which is how I read the header, and using the usual spacing in that clause keeps the expectation in the form the other cases already use.

@@ -19,8 +19,9 @@
     const char* nombre;
     const char* sql;
     const char* orderBy;
-    // In these cases a direction of 1 gives Asc, 2 and 5 give Desc, 0 goes back to the statement's
-    // own order, and 3 leaves the current clause as it is.
+    // In these cases a direction of 1 gives Asc, 2 and 5 give Desc, 0 goes back to the natural
+    // order (the one in natural, or else the statement's own), and 3 leaves the current clause as
+    // it is.
     qint16 ordenSent;
     // In these cases a mode of 1 replaces the whole clause with one column. A mode of 2 appends
     // the column, or, as in MultipleTres, moves a column already listed to the end with the new
@@ -28,14 +29,19 @@
     qint16 order;
     const char* expresion;
     const char* esperado;
+    // The natural order handed over beside the statement, as for a host read as a derived table.
+    // Null: none is handed over.
+    const char* natural = nullptr;
 };
 
 class OrdenTexto : public ::testing::TestWithParam<CasoOrden> {};
 
 TEST_P(OrdenTexto, ArmaElOrderByAlCaracter) {
     const CasoOrden& c = GetParam();
+    const std::optional<QString> natural =
+        c.natural ? std::optional<QString>(QString::fromUtf8(c.natural)) : std::nullopt;
     const grid::EntradaOrden e{QString::fromUtf8(c.sql), QString::fromUtf8(c.orderBy), c.ordenSent, c.order,
-                               QString::fromUtf8(c.expresion)};
+                               QString::fromUtf8(c.expresion), natural};
     // EXPECT_TEXTO compares character by character, so doubled blanks such as "Order by
     // [Usuario]" are part of the expected result.
     EXPECT_TEXTO(grid::ArmarOrderBy(e), QString::fromUtf8(c.esperado));
@@ -45,10 +51,15 @@
 // The statement's own ORDER BY: natural order returns to " Order by [Id] ", and several-column
 // mode appends after it without its own direction.
 const char* const kConOrden = "select * from ss_auditoria Order by [Id] ";
+// A natural order handed over beside the statement. Neither statement above contains it, so it can
+// only come from EntradaOrden::natural.
+const char* const kNaturalDado = " Order by [Codigo] Desc ";
 
 // For NaturalSinOrdenPropio, natural order gives "" because kSinOrden has no clause.
 // NaturalSinBlancoAntesNoCambia keeps the current text because its "Order by" follows a newline
 // rather than a blank.
+// The cases with "Dado" in their name hand over kNaturalDado: direction 0 returns to it whatever
+// the statement says, and the other directions work as they do without it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OrdenTexto,
     ::testing::Values(
@@ -72,8 +83,50 @@
         CasoOrden{"NaturalConOrdenPropio", kConOrden, " Order by [Fecha] Asc ", 0, 1, "[Fecha]", " Order by [Id] "},
         CasoOrden{"NaturalSinOrdenPropio", kSinOrden, " Order by [Fecha] Asc ", 0, 1, "[Fecha]", ""},
         CasoOrden{"NaturalSinBlancoAntesNoCambia", "select * from t\nOrder by a ", " Order by [F] Asc ", 0, 1, "",
-                  " Order by [F] Asc "}),
+                  " Order by [F] Asc "},
+        // The natural order handed over beside the statement.
+        CasoOrden{"NaturalDadoSinOrdenPropio", kSinOrden, " Order by [Fecha] Asc ", 0, 1, "[Fecha]",
+                  " Order by [Codigo] Desc ", kNaturalDado},
+        CasoOrden{"NaturalDadoAntesQueElPropio", kConOrden, " Order by [Fecha] Asc ", 0, 1, "[Fecha]",
+                  " Order by [Codigo] Desc ", kNaturalDado},
+        CasoOrden{"NaturalDadoSinBlancoAntes", "select * from t\nOrder by a ", " Order by [F] Asc ", 0, 1, "",
+                  " Order by [Codigo] Desc ", kNaturalDado},
+        CasoOrden{"NaturalDadoEnMultiple", kConOrden, " Order by [Fecha] Asc , [Usuario] Desc ", 0, 2, "[Fecha]",
+                  " Order by [Codigo] Desc ", kNaturalDado},
+        CasoOrden{"UnaColumnaReemplazaElDado", kConOrden, " Order by [Codigo] Desc ", 1, 1, "[Fecha]",
+                  " Order by [Fecha] Asc ", kNaturalDado},
+        CasoOrden{"MultipleSobreElDado", kSinOrden, " Order by [Codigo] Desc ", 1, 2, "[Fecha]",
+                  " Order by [Codigo] Desc , [Fecha] Asc ", kNaturalDado},
+        CasoOrden{"SentidoTresNoCambiaConElDado", kConOrden, " Order by [X] Asc ", 3, 1, "[Fecha]",
+                  " Order by [X] Asc ", kNaturalDado}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A run of sorts on one input: the clause each step returns is the one in force for the next.
+TEST(OrdenNatural, ElDadoVuelveTrasVariasColumnas) {
+    grid::EntradaOrden e;
+    e.sql = QString::fromUtf8(kConOrden);
+    e.natural = QString::fromUtf8(kNaturalDado);
+    e.orderBy = *e.natural;
+    e.order = 2;
+
+    e.ordenSent = grid::kOrdenAscendente;
+    e.expresion = QStringLiteral("[Fecha]");
+    e.orderBy = grid::ArmarOrderBy(e);
+    EXPECT_TEXTO(e.orderBy, " Order by [Codigo] Desc , [Fecha] Asc ");
+
+    e.ordenSent = grid::kOrdenDescendente;
+    e.expresion = QStringLiteral("[Usuario]");
+    e.orderBy = grid::ArmarOrderBy(e);
+    EXPECT_TEXTO(e.orderBy, " Order by [Codigo] Desc , [Fecha] Asc , [Usuario] Desc ");
+
+    e.ordenSent = grid::kOrdenNatural;
+    e.orderBy = grid::ArmarOrderBy(e);
+    EXPECT_TEXTO(e.orderBy, kNaturalDado);
+
+    // With none handed over, the statement's own order is the natural one again.
+    e.natural.reset();
+    EXPECT_TEXTO(grid::ArmarOrderBy(e), " Order by [Id] ");
+}
 
 TEST(OrdenEstado, TextoDeLaBarra) {
     // An empty order still gives the label with its trailing blank.
@@ -148,4 +201,29 @@
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
 }
 
+TEST_F(OrdenEnGrilla, ElOrdenNaturalDevuelveLaPaginaDelAnfitrion) {
+    grid::VqDbGrid g;
+    // The host's own order is the reverse of the one the ascending image gives, so the two pages
+    // cannot be taken for each other.
+    prueba::PrepararGrilla(g, 10, QStringLiteral("select * from ss_auditoria Order by [menu] Desc "));
+    g.LoadVqDBGrid();
+    const QString menu = QStringLiteral("menu");
+    const QStringList alCargar = prueba::ColumnaMostrada(g, menu);
+    ASSERT_GT(alCargar.size(), 1);
+    for (qsizetype i = 1; i < alCargar.size(); ++i)
+        EXPECT_GT(alCargar[i - 1].toInt(), alCargar[i].toInt()) << "fila " << i + 1;
+
+    g.SetRow(1);
+    g.SetCol(g.IndexColGrid(menu));
+    g.ImgOrdenAsc_Click();
+    EXPECT_TEXTO(g.OrderBy(), " Order by [menu] Asc ");
+    const QStringList ascendente = prueba::ColumnaMostrada(g, menu);
+    ASSERT_GT(ascendente.size(), 1);
+    EXPECT_LT(ascendente.first().toInt(), ascendente.last().toInt());
+
+    // Natural order shows the rows of the first load again, in the same order.
+    g.ImgOrdenN_Click();
+    EXPECT_TEXTO(prueba::ColumnaMostrada(g, menu).join(QLatin1Char(',')), alCargar.join(QLatin1Char(',')));
+}
+
 }  // namespace
